stringWithData takes the bytes of a buffer as they stand, so a text file that starts with a byte-order mark reads badly. A UTF-8 file keeps the three mark bytes glued to its first word, and a UTF-16 file is cut off at its first zero byte, which usually leaves only a character or less. Editors on some platforms save such files by default. We want data that starts with a UTF-8 or UTF-16 mark to come back as plain UTF-8 text without the mark, with malformed UTF-16 showing as U+FFFD. Data without a mark must read as it does today.

stringWithData is where raw file contents become engine text. Today it takes data->span(), casts the pointer to const char* and hands the bytes to GGString::make. The only special case is missing data, which answers "". Nothing looks at what the first bytes mean, so a byte-order mark is treated as text like any other bytes.

For UTF-8 the damage is small but annoying. The bytes EF BB BF 68 69 are the text "hi" behind a mark, and the present code returns a string of five bytes. On screen it may look right, because the mark is a zero-width character, but comparing it with "hi" fails, and splitting it into lines leaves the mark on the first one. Whoever reads the first key or command of such a file gets a word that matches nothing.

For UTF-16 the result is useless. The file's own rule is that text never holds a NUL and each factory stops at the first one, and UTF-16 puts a zero byte in every ASCII character. The little-endian bytes FF FE 68 00 69 00 therefore come back as the three bytes FF FE 68, which is not even valid UTF-8. The big-endian form FE FF 00 68 00 69 comes back as only the two mark bytes. No error is raised, so the caller sees a nearly empty file.

The right place to solve this is stringWithData itself. It receives whole buffers, which is where a mark can stand, and I know that the dialog report reads its data through this function. Putting the check in GGString::make would be wrong, because make also serves readers that pass pieces of text, and a fragment that happens to begin with those bytes should stay as it is. Leaving the work to each caller would only repeat the same decoding wherever a file is read.

I decide the encoding by the mark alone. It would be possible to guess UTF-16 from a pattern of zero bytes, but guessing would change how unmarked data reads, and a wrong guess is harder to explain than a plain rule. With the mark as the only signal, data that starts with anything else goes to make with the same pointer and length as before, and missing data still takes the early return that answers "".

The three marks become named string_view constants. The check can then use starts_with, which is safe for buffers shorter than the mark, and the number of bytes to skip comes from the constant's own size. The UTF-8 case needs no copy of its own: it passes make the same view without its first three bytes. For the example above, the new result is "hi" with a length of 2.

The UTF-16 case needs a real conversion, because the engine's strings are UTF-8. I split it into two helpers. One appends a single code point as one to four bytes, and the other reads 16-bit units in the given byte order and joins surrogate pairs. I assemble each unit from two bytes with shifts instead of casting the buffer to a 16-bit type. That keeps the code independent of the machine's byte order and of the buffer's alignment.

Under the new code, both FF FE 68 00 69 00 and FE FF 00 68 00 69 give "hi". A character outside ASCII shows the encoder at work: the little-endian unit E9 00 is U+00E9 and becomes the bytes C3 A9. The surrogate pair D83D DE00 becomes U+1F600, which is the four bytes F0 9F 98 80.

Malformed input needs a decision, since a factory here has no way to report an error and a half-read file is worse than a visible blemish. A high surrogate without a low one after it becomes U+FFFD, and so does a low surrogate that stands alone. In the first case only the bad unit is consumed, so the unit that follows is still read on its own: D800 followed by 0041 gives U+FFFD and then "A". A single byte left over at the end also becomes U+FFFD, so that a file with a missing byte does not pass as complete.

The NUL rule stays in force. A UTF-16 unit with the value zero would be encoded as a NUL byte, and make would cut the text there anyway. The decoder returns as soon as it meets such a unit, which gives the same result and saves converting a tail that nobody would see. What changes is that the zero half of an ordinary character no longer counts as the end, because the test is now made on whole units.

A buffer that holds only a mark gives the empty text, because nothing remains to decode or copy. UTF-32 little-endian data also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first unit is zero, so it gives "", where today it gives the two mark bytes. I do not add UTF-32, since text files are hardly ever saved that way.

The one behaviour to be careful about is a caller that uses stringWithData on bytes that are not text. Such a buffer could begin with FF FE or FE FF by chance and would now be converted. It would already be cut at its first zero byte today, so the function is a poor carrier for binary contents, and I think such use is unlikely. It still has to be checked that no saved data relies on it.

The memory cost is modest. The decoder reserves as many bytes as the input has, which is enough whenever each unit needs at most two bytes of UTF-8. Text made mostly of three-byte characters makes the std::string grow further on its own. The converted text lives in a temporary that lasts until make has copied it, so there is no lifetime problem. The helpers need std::span by name, so I include its header directly, and the opening comment of the file should mention the conversion next to the NUL rule.

Tests should pin the marked UTF-8 example, both byte orders of "hi", U+00E9 and a surrogate pair by their exact bytes. They should also cover a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, a zero unit in the middle, and a buffer with nothing but a mark. Two more cases guard existing behaviour: unmarked UTF-8 must come back byte for byte, and a buffer holding only EF BB, which is too short to be a mark, must keep both bytes.

@@ -1,5 +1,7 @@
 // GGString: construction, factories, conversions and the byte-based queries.
 // Text never holds a NUL inside it: every factory stops at the first one.
+// Text is UTF-8: stringWithData drops a leading byte-order mark and converts
+// data marked as UTF-16.
 #include "core/GGString.h"
 
 #include "core/GGArray.h"
@@ -15,9 +17,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
+
+// Byte-order marks that a text file may start with. They name the encoding and are not part of the
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of UTF-16 that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Empty text shares the immortal empty string instead of allocating; other text is copied and
 // passed through madeByFactory.
@@ -33,6 +45,29 @@
     string->makeImmortal();
     return string;
 }();
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendCodePoint(std::string& out, uint32_t codePoint)
+{
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits of the code point below the marker bit 0x80.
+    const auto putTrailing = [put, codePoint](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTrailing(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTrailing(6);
+        putTrailing(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTrailing(12);
+        putTrailing(6);
+        putTrailing(0);
+    }
+}
 
 // Fields of the text, split where isSeparator says; a run of separators
 // counts once when mergeRuns is set.
@@ -65,6 +100,43 @@
     return fields;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and a
+// single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::span<const uint8_t> bytes, bool bigEndian)
+{
+    // Built from single bytes, so neither alignment nor the machine's byte order matters.
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t codePoint = unitAt(i);
+        i += 2;
+        // Text ends at its first NUL, so the rest need not be converted.
+        if (codePoint == 0)
+            return text;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate followed by a low one is a character; otherwise the next unit
+            // is left to be read on its own.
+            const uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendCodePoint(text, codePoint);
+    }
+    if (i < bytes.size())
+        appendCodePoint(text, kReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 GGString* emptyString() { return g_emptyString; }
@@ -274,7 +346,14 @@
     if (!data || !data->bytes())
         return madeByFactory(GGString::make(""));
     const auto bytes = data->span();
-    return madeByFactory(GGString::make({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Only a mark selects another encoding; data without one is taken as it is.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        return madeByFactory(GGString::make(utf8FromUtf16(bytes.subspan(kUtf16BigMark.size()), bigEndian)));
+    }
+    return madeByFactory(GGString::make(text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text));
 }
 
 GGString* stringWithFormat(const char* format, ...)
